Gateway discovery builds only against miniupnpc releases whose gateway lookup takes five arguments. From API version 18 the lookup takes more arguments and numbers its results differently. Support both interfaces, and keep accepting a gateway that says it is not connected, so that builders can use current library packages.

After discovery, `Open` calls `UPNP_GetValidIGD` with the device list, the two records, and the `local` buffer with its size. That matches miniupnpc up to API version 17. Version 18 adds a buffer and a size for the external address, so the present call does not compile there. The result codes also move: 2 used to mean a gateway that is not connected. In version 18, 2 means a connected gateway with a private external address, 3 means not connected, and 4 means a device that is not a gateway.

The second difference is the treacherous one. If I only supplied the two extra arguments, the code would compile, but the check `found != 1 && found != 2` would turn a result of 3 into 0, and `Open` would return null for a gateway that the existing comment deliberately accepts. The opposite shortcut, accepting 3 everywhere, is wrong for the older interface, where 3 means a device that is not a gateway. The call and the reading of its result therefore have to switch together. I put both in one helper, `ChooseGateway`, selected by `MINIUPNPC_API_VERSION`, so that `Open` has no preprocessor branches and sees only a yes or no.

With version 17, a result of 2 gives a gateway today and still does, and a result of 3 still gives null. With version 18, 1, 2 and 3 are accepted, while 0, 4 and a negative error are refused. I accept 2 there because a router behind another router can still hold a mapping, even if that mapping is probably not reachable from the internet. The external address goes into a local buffer and is dropped, since `Open` has no use for it. I pass a real buffer because I would have to check whether the library tolerates a null one.

The device list is still freed straight after the choice, whatever the answer is. The caller in `upnp.cpp` tests the returned pointer before using the gateway, so it needs no change. The main thing to pin down is that the file compiles against a library on each side of version 18. A discovery test should then use a responder that reports itself as disconnected and expect a gateway from both builds.

@@ -33,6 +33,22 @@
     return ntohl(address.s_addr);
 }
 
+// Picks a gateway from the discovered devices and fills its records and the local address text.
+// One that is not connected, or has a private external address, may still map, so it counts.
+bool ChooseGateway(UPNPDev* devices, UPNPUrls* urls, IGDdatas* data, char* local, int local_size) {
+#if MINIUPNPC_API_VERSION >= 18
+    // 1: connected; 2: connected with a private external address; 3: not connected.
+    char external[64] = {};  // The call needs this buffer, but the address is not used.
+    const int found =
+        UPNP_GetValidIGD(devices, urls, data, local, local_size, external, sizeof external);
+    return found >= 1 && found <= 3;
+#else
+    // 1: connected; 2: not connected; 3 is a device that is no gateway.
+    const int found = UPNP_GetValidIGD(devices, urls, data, local, local_size);
+    return found == 1 || found == 2;
+#endif
+}
+
 }  // namespace
 
 struct UpnpGateway::Urls {
@@ -61,12 +77,10 @@
                                         UPNP_LOCAL_PORT_ANY, 0, kDiscoverTtl, &error);
         // No device answered within the window, so there is no gateway.
         if (!devices) return nullptr;
-        found = UPNP_GetValidIGD(devices, &gateway->urls_->urls, &gateway->urls_->data, local,
-                                 sizeof local);
+        found = ChooseGateway(devices, &gateway->urls_->urls, &gateway->urls_->data, local,
+                              sizeof local) ? 1 : 0;
         // The device list is needed only to choose the gateway, so it is freed at once.
         freeUPNPDevlist(devices);
-        // 1: a connected gateway; 2: one that says it is not connected, which may still map.
-        if (found != 1 && found != 2) found = 0;
     }
     if (!found) return nullptr;
     const UPNPUrls& urls = gateway->urls_->urls;
